The three cases in which FolderOpener falls back to opening a folder each repeat the same sequence: build an opener, show a path, wait for one opened folder and compare it with the temporary folder. Only the bus address and the path differ, and the repetition hides that. State the shared expectation once, so that each case reads as its own condition, and keep what is checked.

The three fallback cases have one body written out three times. Each constructs a FolderOpener with opened.opener(), calls show, waits with ASSERT_EVENTUALLY until opened.all() has size 1, and then expects its first entry to equal folder.path(). What separates them is two values: the bus address, which is either address or an empty QString, and the path, which is either a.mkv from makeFile or never/was/here.mkv, which does not exist. Those two values are the point of each case, yet they sit among four statements that carry no news. A later change to what counts as a fallback would have to be made three times.

I put the sequence into a member of the fixture, next to makeFile, because it needs opened and folder, which belong to the fixture. It takes the bus address and the path as parameters. I considered sharing just the wait and the comparison, but then every case would still build its own opener and call show, which is half of the repetition. Passing the address explicitly also matters: if the helper always used the address member, the case without a bus could not use it.

The opener has to stay alive while the test waits, since show hands the work to a worker and returns at once. Inside the helper it is a local variable that lives until after the comparison, so the wait runs under the same conditions as now. In the case of the missing file the opener is now destroyed before manager.shown is checked. That is harmless, because the helper has already waited for the fallback by then. In the case without a bus, the file is now created before the opener is constructed instead of after it, but it still exists before show is called, which is what counts.

ASSERT_EVENTUALLY returns from the function it stands in, so a failed wait will leave the helper and not the test body. For two cases nothing follows the call. For the missing file, the check that manager.shown is empty will still run after a failed wait. It is safe to evaluate in that state, and it even helps: if the file manager were wrongly asked, the report would say so besides the timeout. Hence I need no HasFatalFailure guard. A failure will point at a line in the helper, but each case calls it once, so the test name still tells which condition broke.

Take the path never/was/here.mkv with address. Today opened.all() must reach one entry, that entry must be folder.path(), and manager.shown must be empty; with the helper the same three things are required. With an empty QString and a.mkv, the required result is again one entry equal to folder.path(), before and after. These cases are themselves the tests, so no further one is needed, and their existing comments remain true where they stand.

@@ -102,6 +102,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
+    // Shows the path by way of the given bus and expects that the temporary folder is opened in the
+    // file's stead, once. The opener lives until the folder has been waited for.
+    void expectFolderOpenedFor(const QString &busAddress, const QString &path)
+    {
+        FolderOpener opener(busAddress, opened.opener());
+        opener.show(path);
+        ASSERT_EVENTUALLY(opened.all().size() == 1);
+        EXPECT_EQ(opened.all().first(), folder.path());
+    }
 
     QTemporaryDir folder;
     QString address;
@@ -134,31 +143,21 @@
 {
     // The bus is up but no file manager holds the name, so the folder that contains the file is
     // opened.
-    const QString path = makeFile(QStringLiteral("a.mkv"));
-    FolderOpener opener(address, opened.opener());
-    opener.show(path);
-    ASSERT_EVENTUALLY(opened.all().size() == 1);
-    EXPECT_EQ(opened.all().first(), folder.path());
+    expectFolderOpenedFor(address, makeFile(QStringLiteral("a.mkv")));
 }
 
 TEST_F(FolderOpenerTest, WithoutABusTheFolderIsOpened)
 {
     // An empty address means there is no bus at all.
-    FolderOpener opener(QString(), opened.opener());
-    opener.show(makeFile(QStringLiteral("a.mkv")));
-    ASSERT_EVENTUALLY(opened.all().size() == 1);
-    EXPECT_EQ(opened.all().first(), folder.path());
+    expectFolderOpenedFor(QString(), makeFile(QStringLiteral("a.mkv")));
 }
 
 TEST_F(FolderOpenerTest, OfAFileThatIsGoneTheNearestFolderIsOpened)
 {
     offerFileManager();
-    FolderOpener opener(address, opened.opener());
     // The nearest folder that exists is the temporary folder, two levels up, and the file manager
     // is not asked.
-    opener.show(folder.filePath(QStringLiteral("never/was/here.mkv")));
-    ASSERT_EVENTUALLY(opened.all().size() == 1);
-    EXPECT_EQ(opened.all().first(), folder.path());
+    expectFolderOpenedFor(address, folder.filePath(QStringLiteral("never/was/here.mkv")));
     EXPECT_TRUE(manager.shown.isEmpty());
 }
 
